The simulated service manager is tested mostly through its raw handles. The service tools that users depend on, meaning start, stop and the start-type change, are not exercised here against a real child process. A tool that returned before the process was running, or lost the "not installed" answer, would go unnoticed in these tests. Please cover starting, stopping and changing the start type through the tools, including a process that ends early, one that stays pending, a missing program and a service that is not installed. The new tests should be deterministic and must not sit through the 30-second wait.

The tests around the places I am touching talk to the simulated manager through its handles. The missing-program test calls `service->start()` and compares a raw error code, and the removal test goes through the tools only to ask `status(*sys_)` whether anything is installed. That is a good check of the manager itself, but it says little about the layer that the service commands use.

That layer has its own behaviour. `start` and `stop` return true when the call changed something and false when there was nothing to do. They wait by polling every 250 ms for at most 30 s, and they turn a service that is not installed into a specific error. `set_start_type` maps an enumeration onto raw values. The simulated manager gives real processes and a real record, so it is a suitable place to check these tools from one end to the other.

The difficulty is the wait. The scripts that the tests start never report a state by themselves; the test does so for them through `attach` and `report`. When a test calls the raw `service->start()`, it gets control back at once and can play the process afterwards. When it calls the tool, control does not come back until the service is running or the wait has failed, so there is no later moment in which to report.

A second thread could report while the tool blocks. I do not want that, because the thread would have to guess when the start has happened, and the removal of the test's folder would depend on joining it correctly. Teaching the shell script to report is no better, since the script would then need a program that speaks the record's format.

`ServiceSystem` already offers a cleaner opening. Its `now()` and `sleep()` are virtual and are documented as the clock and the pause of the waits. I can put a small `SteppedSystem` in front of the fixture's manager that forwards the manager and event-source calls and replaces those two. Each `sleep` counts the pause, runs a step given by the test, and moves a private clock on by the requested duration. The process's part is then played inside the tool's own pause, on the same thread and in a fixed order.

The private clock also solves the 30-second problem. For a process that never reports, a wait of 30 s in steps of 250 ms is about 120 pauses. With the manager's own clock that would be half a minute of real time for one test. With `SteppedSystem` the same pauses cost only the status queries between them, and the tool still sees its full waiting time pass.

The fixture needs two helpers. `note_started` opens the service, reads the pid and stores it in `started_`, so that `TearDown` ends the process. It refuses to store 0, because a signal to pid 0 goes to the whole process group, including the test program. `play_running` uses that pid to attach and to report the running state with the stop and shutdown controls accepted. Both go through the record, which is locked for each operation and not for the length of a wait, so calling them from a pause should not block.

For a normal start, the raw handle leaves the service at start pending with the process's pid. Through the tool, the first pause runs `play_running`, the next poll finds the service running, and `start` returns true. The test also requires at least one pause, which shows that the tool did not report success while the service was still pending. It then reads the status and expects the running state, the automatic start type, the quoted command line and the same pid. A second `start` has to return false.

For a stop, I first ask for one on the service that has never run and expect false. After the start, the stop control is SIGTERM, and the death of the process takes real time that a private clock does not provide. The step therefore waits with `waitid` until the child has ended. It uses `WNOWAIT`, so the child remains a zombie for `TearDown` to reap. If the process is already dead at the first poll, the step does not run at all, so I make no claim about the number of pauses there.

A start can fail to reach running in two ways. In the first, the step kills the process before it has reported, and the wait should end because the service has stopped again with an exit code. In the second, the step does nothing, and the wait should run out. Both give `E_INTERNAL` with `target` and `state` in the details. In the second case I also expect more than one pause and a service that is still at start pending afterwards, so a tool that gave up after a single poll would be caught.

I keep the detail checks to `contains`. Comparing the values themselves would need the full JSON library in this test, while `ValueBox` offers `contains` and `is_null` without it. I also avoid fixing the exact number of pauses, since the contract says at most 30 s and does not promise which poll is the last.

The start type gets a table that pairs `Manual`, `Disabled` and `Automatic` with the raw values 3, 4 and 2. Each case is read back twice, once as the raw configuration and once through `status`. This catches a wrong mapping in either direction, which a comparison through the tools alone could miss if both directions were wrong in the same way.

Two existing tests gain checks beside what they already assert. With a missing program, the raw start gives code 2, `kErrorFileNotFound`; the tool should turn the same situation into `E_INTERNAL` with null details, since no wait took place. I place this before the final state query, so that query now covers both failed attempts. After the removal, `start`, `stop` and `set_start_type` should each give exactly `not_installed()`, which compares code, message and details together.

The remaining work is small. The opening comment has to say how the tool tests play the process's part, and the includes should name the headers for the clock, the step function and the error codes directly. No check that exists now is dropped or weakened, and the new tests use the same fixture, so they too are skipped without root.

@@ -4,7 +4,9 @@
  * service and reopens it with the rights the tests use, and the tests then start scripts and play
  * the process's part through attach() and report(). State passes between the calls through the
  * record, so an attach or report must come after a start and must name the pid that the start
- * gave. The two tests at the end use no fixture and check path and command-line functions alone.
+ * gave. The tests of the tools start() and stop() play that part in the pauses of the tools' waits,
+ * on a clock that moves without real time passing. The two tests at the end use no fixture and
+ * check path and command-line functions alone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,13 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/api/error.hpp"
 #include "windows/service/control.hpp"
 #include "windows/service/sim_manager.hpp"
 
@@ -28,6 +36,34 @@
 namespace fs = std::filesystem;
 
 bool running_as_root() { return ::geteuid() == 0; }
+
+// A manager with a clock of its own: a pause runs the step and then moves the clock on without
+// real time passing. In the step a test plays the process's part while a tool waits, so it needs
+// no second thread, and a wait that runs out does not take its 30 s.
+class SteppedSystem : public ServiceSystem {
+ public:
+  SteppedSystem(ServiceSystem& inner, std::function<void()> step)
+      : inner_(inner), step_(std::move(step)) {}
+
+  OsResult<std::unique_ptr<ManagerHandle>> open_manager(std::uint32_t access) override {
+    return inner_.open_manager(access);
+  }
+  OsResult<void> register_event_source() override { return inner_.register_event_source(); }
+  void remove_event_source() override { inner_.remove_event_source(); }
+  std::chrono::steady_clock::time_point now() override { return now_; }
+  void sleep(std::chrono::milliseconds duration) override {
+    ++pauses_;
+    step_();
+    now_ += duration;
+  }
+  int pauses() const { return pauses_; }
+
+ private:
+  ServiceSystem& inner_;
+  std::function<void()> step_;
+  std::chrono::steady_clock::time_point now_{};
+  int pauses_ = 0;
+};
 
 class SimManagerTest : public ::testing::Test {
  protected:
@@ -105,6 +141,26 @@
     return st ? *st : RawStatus{};
   }
 
+  // The pid of the process that a tool started, kept for TearDown. Call it once for each start: a
+  // pid noted twice would be signalled again after it was reaped.
+  std::uint32_t note_started() {
+    auto service = open_all();
+    const std::uint32_t pid = service ? query(*service).pid : 0;
+    EXPECT_NE(pid, 0U);
+    if (pid != 0) started_.push_back(static_cast<pid_t>(pid));
+    return pid;
+  }
+
+  // The process's part of a start that succeeds.
+  void play_running() {
+    const std::uint32_t pid = note_started();
+    ASSERT_TRUE(attach(record_, "kesp", pid));
+    RawStatus running;
+    running.state = kStateRunning;
+    running.controls_accepted = kAcceptStop | kAcceptShutdown;
+    ASSERT_TRUE(report(record_, "kesp", pid, running));
+  }
+
   fs::path root_;
   fs::path record_;
   std::unique_ptr<ServiceSystem> sys_;
@@ -152,6 +208,13 @@
   // inner one for the service.
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // For the tools that act on the service it is an error, the same one for each.
+  const auto missing = [](const auto& result) {
+    return !result && result.error() == not_installed();
+  };
+  EXPECT_TRUE(missing(start(*sys_)));
+  EXPECT_TRUE(missing(stop(*sys_)));
+  EXPECT_TRUE(missing(set_start_type(StartType::Manual, *sys_)));
 }
 
 TEST_F(SimManagerTest, AStartedProcessReportsUntilItEnds) {
@@ -230,6 +293,11 @@
   auto started = service->start();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().code, kErrorFileNotFound);
+  // Through the tool: an error without details, since no wait took place.
+  auto failed = start(*sys_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, core::api::ErrorCode::Internal);
+  EXPECT_TRUE(failed.error().details.is_null());
   EXPECT_EQ(query(*service).state, kStateStopped);
 }
 
@@ -275,6 +343,106 @@
     ASSERT_FALSE(found) << c.name;
     EXPECT_NE(found.error().message.find("(os error 5)"), std::string::npos)
         << found.error().message;
+  }
+}
+
+TEST_F(SimManagerTest, TheStartToolWaitsUntilTheProcessReportsRunning) {
+  const fs::path program = script("svc.sh", true);
+  ASSERT_TRUE(create(program));
+  SteppedSystem sys(*sys_, [this] { play_running(); });
+  auto started = start(sys);
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_TRUE(*started);
+  EXPECT_GE(sys.pauses(), 1);
+  ASSERT_EQ(started_.size(), 1U);
+
+  auto found = status(sys);
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->state, ServiceState::Running);
+  EXPECT_EQ((*found)->start_type, StartType::Automatic);
+  EXPECT_EQ((*found)->binary, service_command_line(program.string()));
+  EXPECT_EQ((*found)->pid, static_cast<std::uint32_t>(started_.front()));
+
+  auto again = start(sys);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(*again);
+}
+
+TEST_F(SimManagerTest, TheStopToolWaitsUntilTheProcessHasEnded) {
+  ASSERT_TRUE(create(script("svc.sh", true)));
+  auto idle = stop(*sys_);
+  ASSERT_TRUE(idle) << idle.error().message;
+  EXPECT_FALSE(*idle);
+
+  SteppedSystem starting(*sys_, [this] { play_running(); });
+  ASSERT_TRUE(start(starting));
+  ASSERT_EQ(started_.size(), 1U);
+  // The process dies in real time, which the stepped clock does not give it, so the pause waits
+  // for its end and leaves the reaping to TearDown.
+  SteppedSystem stopping(*sys_, [this] {
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(started_.front()), &info, WEXITED | WNOWAIT), 0);
+  });
+  auto stopped = stop(stopping);
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_TRUE(*stopped);
+  auto found = status(*sys_);
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->state, ServiceState::Stopped);
+  EXPECT_FALSE((*found)->pid);
+}
+
+TEST_F(SimManagerTest, TheStartToolFailsWhenTheProcessEndsFirst) {
+  ASSERT_TRUE(create(script("svc.sh", true)));
+  SteppedSystem sys(*sys_, [this] {
+    const std::uint32_t pid = note_started();
+    ASSERT_NE(pid, 0U);
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  });
+  auto started = start(sys);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().code, core::api::ErrorCode::Internal);
+  EXPECT_TRUE(started.error().details.contains("target"));
+  EXPECT_TRUE(started.error().details.contains("state"));
+}
+
+TEST_F(SimManagerTest, TheStartToolGivesUpOnAProcessThatStaysPending) {
+  auto service = create(script("svc.sh", true));
+  ASSERT_TRUE(service);
+  SteppedSystem sys(*sys_, [] {});
+  auto started = start(sys);
+  note_started();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().code, core::api::ErrorCode::Internal);
+  EXPECT_TRUE(started.error().details.contains("target"));
+  EXPECT_TRUE(started.error().details.contains("state"));
+  EXPECT_GT(sys.pauses(), 1);
+  EXPECT_EQ(query(*service).state, kStateStartPending);
+}
+
+TEST_F(SimManagerTest, TheStartTypeToolChangesTheRecord) {
+  auto service = create("/opt/kesp/kesp-service");
+  ASSERT_TRUE(service);
+  // Automatic comes last because the service is created with it.
+  const std::vector<std::pair<StartType, std::uint32_t>> cases = {
+      {StartType::Manual, kDemandStart},
+      {StartType::Disabled, kDisabledStart},
+      {StartType::Automatic, kAutoStart},
+  };
+  for (const auto& [type, raw] : cases) {
+    auto changed = set_start_type(type, *sys_);
+    ASSERT_TRUE(changed) << changed.error().message;
+    auto config = service->query_config();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->start_type, raw);
+    auto found = status(*sys_);
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->start_type, type);
   }
 }
 
